When a text contains even one ill-formed byte, testoUtf8 throws away the progress of its validity check, starts again from the first byte and copies the text one sequence at a time. The fast path for ASCII does not help in that second walk. Process lists and kernel names are mostly ASCII, so a single bad byte makes the whole text pay the slow price.

Repairing such a text should copy well-formed stretches whole and should not walk the well-formed beginning twice. The results of testoUtf8 and utf8Valido must stay exactly as they are, including the number of replacement characters.

testoUtf8 begins by calling utf8Valido, and when the answer is true it returns a plain copy. That path is fine. When the answer is false, utf8Valido already knew the position of the first ill-formed sequence, but a bool cannot carry it. testoUtf8 therefore sets i back to 0 and decodes everything again, including the prefix that has just been accepted.

The second walk is also the slower one. utf8Valido moves through ASCII eight bytes at a time, while the loop in testoUtf8 calls sequenza for each character and appends each result separately. A long ASCII text with one stray byte near its end is scanned quickly almost to the end, and then copied with one call to append per character. The cause is that the fast scan exists only inside a function that answers yes or no.

The piece I need is a scan that starts at a given position and returns where the well-formed run ends. The loop in utf8Valido is already that scan, apart from its fixed start and its bool result. I will turn it into an internal helper, fineTrattoValido, which takes the start as a parameter and returns the index of the first ill-formed sequence, or the size of the text. utf8Valido then becomes a comparison of that index with byte.size(), and testoUtf8 can use the index directly.

The simpler alternative is to copy the eight-byte step into the loop of testoUtf8. That would speed up the ASCII parts, but it would leave two versions of the same scan to keep in agreement, and the valid prefix would still be walked twice. Having utf8Valido report a position through its public signature is not attractive either, because other code relies on its present form, and the position matters only inside this unit.

sequenza deserves a cleaner result at the same time. Today it returns a length, or 0 with the real information in the reference parameter parziale, so every caller must declare a variable for it even when it ignores the value, as utf8Valido does. A small struct with lunghezza and valida says the same thing in one value. In the continuation loop, parziale is always equal to k at the moment of failure: it starts at 1, and it becomes k + 1 after each accepted byte. Returning k with valida false therefore gives the same length without a running counter.

With these pieces, testoUtf8 keeps two positions: i, where the uncopied text starts, and fine, where the current valid run ends. While fine is before the end, it appends the bytes from i to fine, appends sostituto, moves i past the ill-formed part and looks for the next fine. After the loop it appends the remainder. This calls sequenza a second time at each ill-formed position to learn its length. I accept that, because one call examines at most four bytes, and the alternative is a helper with two results, which would bring back the awkwardness I am removing from sequenza.

Take the five bytes 61 62 E2 82 63, which are "ab", a three-byte sequence cut after two bytes, and "c". At present utf8Valido fails at index 2, and the loop restarts at 0. It appends "a", then "b", then sostituto with parziale equal to 2, then "c": four appends. In the new form fine is 2, so "ab" goes in as one piece, followed by sostituto. Then i becomes 4, the next fine is 5, the loop ends and "c" is appended. The text is the same, "ab", U+FFFD, "c", in three appends.

The edges need care with substr. For 78 F0 9F, the four-byte sequence runs out of input at k equal to 2, so lunghezza is 2 and i becomes 3, which is the size of the text. Calling substr with a position equal to the size is allowed and yields an empty view, so the last append adds nothing. A failure can never push i beyond the end, because k increases only after a byte that exists. For C0 AF neither byte can start a sequence, so each has lunghezza 1; the runs between them are empty, and the result is two replacement characters, as it is now. Progress is guaranteed because lunghezza is at least 1.

An empty text gives fine equal to 0 and a size of 0, so it takes the early return as valid text. I keep that early return instead of letting the general path handle valid input, since the general path reserves 16 extra bytes that a plain copy does not need. Callers need no adjustment: both public signatures stay the same. The sampling code that asks utf8Valido first and then calls testoUtf8 on a failure still scans the prefix once for each of the two calls, but the repair itself no longer repeats it.

The existing tests already compare the output of testoUtf8 with expected strings and check utf8Valido against them, which is the right contract for a rewrite that changes no results. The cases worth pinning down are an ill-formed byte after more than eight ASCII bytes, one at the very start, two adjacent ones, a sequence truncated at the end, and a valid multibyte character between two errors. Those exercise the places where the two positions meet. I still have to check which of them the tests cover.

@@ -10,13 +10,18 @@
 
 constexpr std::string_view sostituto = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at i, or 0 with `parziale` set to how many bytes form
-// the longest valid prefix (at least 1), which is what one replacement character stands for.
-std::size_t sequenza(std::string_view s, std::size_t i, std::size_t& parziale) {
+// What starts at one position. When `valida`, a well-formed sequence of `lunghezza` bytes;
+// otherwise `lunghezza` is how many bytes form the longest valid prefix (at least 1), which is
+// what one replacement character stands for.
+struct Sequenza {
+    std::size_t lunghezza;
+    bool valida;
+};
+
+Sequenza sequenza(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t c = b(i);
-    parziale = 1;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true};
     std::size_t n = 0;
     std::uint8_t min2 = 0x80, max2 = 0xBF;  // range of the second byte
     if (c >= 0xC2 && c <= 0xDF) {
@@ -34,23 +39,21 @@
         else if (c == 0xF4)
             max2 = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return {1, false};
     }
     for (std::size_t k = 1; k < n; ++k) {
-        if (i + k >= s.size()) return 0;
+        if (i + k >= s.size()) return {k, false};
         const std::uint8_t d = b(i + k);
         const std::uint8_t lo = k == 1 ? min2 : 0x80;
         const std::uint8_t hi = k == 1 ? max2 : 0xBF;
-        if (d < lo || d > hi) return 0;
-        parziale = k + 1;
+        if (d < lo || d > hi) return {k, false};
     }
-    return n;
+    return {n, true};
 }
 
-}  // namespace
-
-bool utf8Valido(std::string_view byte) {
-    std::size_t i = 0, parziale = 0;
+// Where the well-formed run that starts at i ends: the index of the first ill-formed
+// sequence, or the size of the text when there is none.
+std::size_t fineTrattoValido(std::string_view byte, std::size_t i) {
     while (i < byte.size()) {
         // Mostly ASCII: eight bytes at a time while no high bit is set.
         while (i + 8 <= byte.size()) {
@@ -64,28 +67,32 @@
             ++i;
             continue;
         }
-        const std::size_t n = sequenza(byte, i, parziale);
-        if (n == 0) return false;
-        i += n;
+        const Sequenza q = sequenza(byte, i);
+        if (!q.valida) return i;
+        i += q.lunghezza;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool utf8Valido(std::string_view byte) {
+    return fineTrattoValido(byte, 0) == byte.size();
 }
 
 std::string testoUtf8(std::string_view byte) {
-    if (utf8Valido(byte)) return std::string(byte);
+    std::size_t fine = fineTrattoValido(byte, 0);
+    if (fine == byte.size()) return std::string(byte);
     std::string r;
     r.reserve(byte.size() + 16);
-    std::size_t i = 0, parziale = 0;
-    while (i < byte.size()) {
-        const std::size_t n = sequenza(byte, i, parziale);
-        if (n > 0) {
-            r.append(byte.substr(i, n));
-            i += n;
-        } else {
-            r.append(sostituto);
-            i += parziale;
-        }
+    std::size_t i = 0;  // start of what is not copied yet
+    while (fine < byte.size()) {
+        r.append(byte.substr(i, fine - i));
+        r.append(sostituto);
+        i = fine + sequenza(byte, fine).lunghezza;
+        fine = fineTrattoValido(byte, i);
     }
+    r.append(byte.substr(i));
     return r;
 }
 
